The 44 x 44 chooser emojis are hard to read. They are the 160 x 160 table pictures scaled down, so thin details shrink to a pixel or two: the dark rim, the curved brows and frowns, the smirk behind the sunglasses and the glints in the oval eyes. The slanted brows, eyes, pupils and tears also end up small. Players pick an emoji from these icons, so the expression has to be clear at that size. Make those details bolder in the small icons, and keep the 160 x 160 pictures exactly as they are.

MakeEmoji has one source for both sizes. It asks Memo for the picture under the key "emoji" plus n, returns that copy when size equals kEmojiBig, and otherwise scales the copy into a new canvas. The generator's main calls it with kEmojiBig for the table pictures and with kEmojiSmall for the chooser icons, so the chooser icons are the 160 x 160 drawings reduced to 44 x 44.

The reduction factor is 44 / 160 = 0.275, which is harsh on thin shapes. The rim is 3 px wide on the canvas and therefore 0.825 px in the icon. The astonished brows have width 5 and come out at 1.375 px, and the smirk is a 6 px band that comes out at 1.65 px. At these widths the filter mixes most of the dark colour with the yellow around it, and the expression turns into a smudge.

The need is therefore for a second weight of drawing, not for a better filter. Sharpening after the reduction would not bring back a line narrower than a pixel. Drawing directly on a 44 x 44 canvas would mean restating every coordinate in these functions, because they are all written for the 160 x 160 face. I keep that canvas and its coordinates, and vary only the weight of the details.

A small struct, Look, holds what differs between the two: the rim width, a stroke factor for arcs and the smirk, a growth factor for eyes, pupils and tears, the glint radius as a share of the eye's rx, and an extra height for the slanted brows. There are two constants of this type. kBigLook carries today's values, 3, 1, 1, 0.35 and 0. kSmallLook carries 6, 1.6, 1.2, 0.45 and 3. A bool passed to every helper would also work, but it would scatter these numbers over the file, and they are the ones somebody will want to tune.

The rim needs some care. If it grew outward by another 3 px, its disc would have radius 74 around y 82 and reach y 156, and the shadow, offset by 4 and blurred by 4, would run off the 160 px canvas. So the outer disc stays at kR + 3, and the face laid over it gets radius kR + 3 - look.rim. That is 68 for the big look, as now, and 65 for the small one. The silhouette is the same in both, and the small rim becomes 1.65 icon pixels wide.

The eyes cannot simply be scaled about their centre either. On the angry face the brows end just above the eyes and have the same brown, so eyes that grow upward would merge with them. I let the eyes grow downward from a fixed top edge by moving the centre down by the increase in the vertical radius. For the grin, OvalEyes gets dy -2, rx 8 and ry 13, so today the eyes are centred at y 64 and span y 51 to 77. With the small look the vertical radius is 15.6 and the centre is y 66.6, so they span y 51 to 82.2. The mouth is placed at kCy + 12 = 94, so there is still room below them.

The glint in those eyes has radius 8 * 0.35 = 2.8 today, or 0.77 in the icon. With the small look it is 9.6 * 0.45 = 4.32, or about 1.19 in the icon. It still lies inside the eye. Its centre is at 0.3 and 0.4 of the two radii, which is half the way to the edge in normalised terms, and adding 0.45 gives at most 0.95 as long as ry is not smaller than rx. That holds for all three OvalEyes calls.

Tears follow the same idea as the eyes. The tip is two radii above the centre, so I move the centre down by twice the increase and the tip stays put. On the crying face this keeps the larger tear from climbing further over the eye. On the tears of joy face the radius goes from 10 to 12 and the centre from y 86 to y 90. The farthest point is then about 64.6 from the face centre, just inside the small look's face radius of 65.

The slanted brows of the angry and crying faces are four literal quads, each pair a mirror image. Raising the top edge in place would put the same term into eight points, so I move the pairs into one helper, Brows, which takes offsets from the face centre and mirrors them. It keeps the point order and the left brow first, and fills with the same brown. Only the two top points are raised, so the gap to the eyes does not shrink from above. The inner end of a crying brow is 6 px high today and becomes 9 px in the small look.

Take the angry face at size 44 as a full example. Its frown is an Arc with radius 22 and width 7, which today is 1.925 icon pixels thick. With the stroke factor 1.6 the width is 11.2, or 3.08 icon pixels. Its outer radius is 27.6 around a point 50 px below the face centre, so its ends lie about 57 px from that centre, well within the 65 px face. MakeEmoji(2, 160) still draws the frown with width 7.

The smirk is a direct test for distance between 30 and 36. I express it as a distance from 33 of at most 3 * look.stroke, which is the same band when the factor is 1. With 1.6 it runs from 28.2 to 37.8. The ring is centred at (76, 88), so it reaches at most x 113.8 and y 125.8, inside the MaskFn box that ends at x 116 and y 128. The box can therefore stay as it is.

Memo is the easiest thing to get wrong. It draws once per key, so if both weights shared "emoji" plus n, whichever size was asked for first would decide how both look, and that could vary with the order of the threads. The bold drawing gets its own key prefix. The cost is one extra 160 x 160 drawing per emoji in a run. The bold look applies for size <= kEmojiSmall. Any size above that, apart from kEmojiBig, would still be the regular drawing scaled, as today.

The big pictures have to stay identical down to the pixel. With kBigLook every factor is exactly 1, so the products equal their inputs, the downward shifts are exactly 0, and the face radius is 68 + 3 - 3, which is exact in float. The band test is exact too, since subtracting 33 from a distance close to it does not round. The comment at the top of the file says that the small icons are the same drawings filtered down, so it has to change as well.

A test should pin down that each n from 0 to 5 still yields surfaces of 160 x 160 and 44 x 44, and that the big ones match the current output byte for byte. It should also request the two sizes in both orders and expect the same pixels, which guards the key. For the small look, counting dark pixels in the frown area of emoji 2, and checking that there are more than in a plain reduction of the big picture, would show that the weight arrives. Whether 1.6 and 1.2 are the best factors is a matter for the eye, and they are easy to adjust in one place.

@@ -1,6 +1,6 @@
 // The six table emojis: 0 grin, 1 tears of joy, 2 angry, 3 cool (sunglasses),
-// 4 crying, 5 astonished. Drawn at 160 x 160; the small chooser icons are the
-// same drawings filtered down to 44 x 44.
+// 4 crying, 5 astonished. Drawn at 160 x 160. The small chooser icons are drawn
+// on the same canvas with bolder details, then filtered down to 44 x 44.
 #include <cmath>
 
 #include "asset_list.h"
@@ -15,14 +15,28 @@
 // rim disc of radius kR + 3 = 71 spans y 11 to 153 and leaves room underneath for its drop shadow.
 constexpr float kCx = 80, kCy = 82, kR = 68;
 
-// Adds a disc 3 px wider than the face in dark orange with a shadow, then lays the face over it so
-// only a 3 px rim shows. The gradient and the highlight must come after this rim, or they would be
-// covered.
-void FaceDisc(Canvas& c, Rgba in, Rgba out) {
+// The weight of the details. A canvas pixel is only 0.275 px wide in a 44 x 44 icon, so lines that
+// look right in the big picture almost vanish there and need more weight.
+struct Look {
+  float rim;     // width of the dark rim, measured inward from its fixed outer edge
+  float stroke;  // factor on the width of the arcs and the smirk
+  float grow;    // factor on the size of the oval eyes, the pupils and the tears
+  float glint;   // radius of a catchlight as a share of the eye's horizontal radius
+  float brow;    // how far the top edge of the slanted brows is raised
+};
+
+constexpr Look kBigLook{3, 1, 1, 0.35f, 0};
+constexpr Look kSmallLook{6, 1.6f, 1.2f, 0.45f, 3};
+
+// Adds a disc of radius kR + 3 in dark orange with a shadow, then lays the face over it so only a
+// rim of look.rim px shows. A wider rim takes its space from the face, so the outline and the room
+// for the shadow stay the same. The gradient and the highlight must come after this rim, or they
+// would be covered.
+void FaceDisc(Canvas& c, const Look& look, Rgba in, Rgba out) {
   c.Disc(kCx, kCy, kR + 3);
   c.Shadow({0, 0, 0, 150}, 4, 0, 4);
   c.Fill({150, 80, 10, 255});
-  c.Disc(kCx, kCy, kR);
+  c.Disc(kCx, kCy, kR + 3 - look.rim);
   // The radial centre is moved up and left to (60, 54), with a radius of 1.6 * 68 = 108.8, so the
   // ramp from `in` to `out` runs across the whole face instead of ending inside it.
   c.Fill(Radial(kCx - 20, kCy - 28, kR * 1.6f, in, out));
@@ -35,13 +49,16 @@
 
 // Eyes sit 24 px either side of the centre and 16 px above it, moved by dy. Both ellipses take one
 // fill. Each catchlight is pushed right by 0.3 rx and up by 0.4 ry; for rx 8 and ry 13 it lands at
-// (+2.4, -5.2) with radius 2.8.
-void OvalEyes(Canvas& c, float dy, float rx, float ry) {
-  c.Ellipse(kCx - 24, kCy - 16 + dy, rx, ry);
-  c.Ellipse(kCx + 24, kCy - 16 + dy, rx, ry);
+// (+2.4, -5.2) with radius 2.8 in the big look. Larger eyes keep their top edge and grow downwards,
+// so they do not run into the brows.
+void OvalEyes(Canvas& c, const Look& look, float dy, float rx, float ry) {
+  const float w = rx * look.grow, h = ry * look.grow;
+  const float y = kCy - 16 + dy + (h - ry);
+  c.Ellipse(kCx - 24, y, w, h);
+  c.Ellipse(kCx + 24, y, w, h);
   c.Fill({70, 36, 10, 255});
-  c.Disc(kCx - 24 + rx * 0.3f, kCy - 16 + dy - ry * 0.4f, rx * 0.35f);
-  c.Disc(kCx + 24 + rx * 0.3f, kCy - 16 + dy - ry * 0.4f, rx * 0.35f);
+  c.Disc(kCx - 24 + w * 0.3f, y - h * 0.4f, w * look.glint);
+  c.Disc(kCx + 24 + w * 0.3f, y - h * 0.4f, w * look.glint);
   c.Fill({255, 255, 255, 220});
 }
 
@@ -73,17 +90,33 @@
 // Keeps the pixels within width/2 of a circle of radius r, and only its upper or lower half. An
 // upper arc centred below the mouth line reads as a frown: at kCy + 50 with r 22, its top is at y
 // 110.
-void Arc(Canvas& c, float cx, float cy, float r, float width, bool upper, Rgba col) {
-  c.MaskFn(cx - r - width, cy - r - width, cx + r + width, cy + r + width, [=](float x, float y) {
+// The width is the one of the big look.
+void Arc(Canvas& c, const Look& look, float cx, float cy, float r, float width, bool upper, Rgba col) {
+  const float w = width * look.stroke;
+  c.MaskFn(cx - r - w, cy - r - w, cx + r + w, cy + r + w, [=](float x, float y) {
     float d = std::hypot(x - cx, y - cy);
-    return std::fabs(d - r) <= width / 2 && (upper ? y <= cy : y >= cy);
+    return std::fabs(d - r) <= w / 2 && (upper ? y <= cy : y >= cy);
   });
   c.Fill(col);
 }
 
+// A mirrored pair of slanted brows in one fill. The corners are offsets from the face centre, with
+// x counted outwards. Only the top edge is raised for a bolder look, which keeps the brows clear of
+// the eyes.
+void Brows(Canvas& c, const Look& look, Vec2 outerTop, Vec2 innerTop, Vec2 innerBottom, Vec2 outerBottom) {
+  for (float side : {-1.0f, 1.0f}) {
+    auto at = [=](Vec2 p, float lift) { return Vec2{kCx + side * p.x, kCy + p.y - lift}; };
+    c.Poly({at(outerTop, look.brow), at(innerTop, look.brow), at(innerBottom, 0), at(outerBottom, 0)});
+  }
+  c.Fill({70, 36, 10, 255});
+}
+
 // A disc of radius s with a taper above it. The taper's half-width is s * (1 - (y - py) / 2s),
-// which gives s at the centre, s/2 one radius up and 0 at the tip 2s above the centre.
-void Tear(Canvas& c, float x, float y, float s) {
+// which gives s at the centre, s/2 one radius up and 0 at the tip 2s above the centre. A larger
+// tear keeps its tip and grows downwards; `size` is the radius in the big look.
+void Tear(Canvas& c, const Look& look, float x, float y, float size) {
+  const float s = size * look.grow;
+  y += 2 * (s - size);
   c.MaskFn(x - s, y - s * 2, x + s, y + s, [=](float px, float py) {
     float d = std::hypot(px - x, py - y);
     if (d <= s) return true;
@@ -98,15 +131,19 @@
 namespace {
 
 // Declared ahead so MakeEmoji can call it before its definition below.
-SDL_Surface* DrawEmoji(int n);
+SDL_Surface* DrawEmoji(int n, const Look& look);
 
 }  // namespace
 
-// Memo draws each emoji once per run and hands back a copy the caller owns. The big size returns
-// that copy as it is. Other sizes draw it scaled into a new canvas, and the copy is freed because
-// only the scaled surface is returned.
+// Memo draws each emoji once per run and look, and hands back a copy the caller owns. The big size
+// returns that copy as it is. Other sizes draw it scaled into a new canvas, and the copy is freed
+// because only the scaled surface is returned. Sizes up to the chooser icons' take the bold look,
+// which needs its own key so that the two drawings never stand in for each other.
 SDL_Surface* MakeEmoji(int n, int size) {
-  SDL_Surface* big = Memo("emoji" + std::to_string(n), [n] { return DrawEmoji(n); });
+  const bool bold = size <= kEmojiSmall;
+  const Look look = bold ? kSmallLook : kBigLook;
+  const std::string key = (bold ? "emoji-bold" : "emoji") + std::to_string(n);
+  SDL_Surface* big = Memo(key, [n, look] { return DrawEmoji(n, look); });
   if (size == kEmojiBig) return big;
   {
     Canvas c(size, size, 4);
@@ -119,35 +156,33 @@
 namespace {
 
 // Any n other than 0 to 4 falls through to the astonished face.
-SDL_Surface* DrawEmoji(int n) {
+SDL_Surface* DrawEmoji(int n, const Look& look) {
   Canvas c(kEmojiBig, kEmojiBig, 4);
   const Rgba yIn{255, 236, 110, 255}, yOut{244, 160, 20, 255};
   const Rgba brown{70, 36, 10, 255};
   switch (n) {
     case 0:  // grin
-      FaceDisc(c, yIn, yOut);
-      OvalEyes(c, -2, 8, 13);
+      FaceDisc(c, look, yIn, yOut);
+      OvalEyes(c, look, -2, 8, 13);
       OpenSmile(c, kCy + 12, 40, 30, true);
       break;
     case 1:  // tears of joy
-      FaceDisc(c, yIn, yOut);
-      Arc(c, kCx - 25, kCy - 8, 12, 6, true, brown);
-      Arc(c, kCx + 25, kCy - 8, 12, 6, true, brown);
+      FaceDisc(c, look, yIn, yOut);
+      Arc(c, look, kCx - 25, kCy - 8, 12, 6, true, brown);
+      Arc(c, look, kCx + 25, kCy - 8, 12, 6, true, brown);
       OpenSmile(c, kCy + 8, 44, 36, true);
-      Tear(c, kCx - 52, kCy + 4, 10);
-      Tear(c, kCx + 52, kCy + 4, 10);
+      Tear(c, look, kCx - 52, kCy + 4, 10);
+      Tear(c, look, kCx + 52, kCy + 4, 10);
       break;
     case 2:  // angry
-      FaceDisc(c, {255, 150, 90, 255}, {210, 40, 24, 255});
-      // Brows slant down toward the nose for the angry look. Both quads take one fill.
-      c.Poly({{kCx - 44, kCy - 40}, {kCx - 10, kCy - 24}, {kCx - 12, kCy - 16}, {kCx - 46, kCy - 30}});
-      c.Poly({{kCx + 44, kCy - 40}, {kCx + 10, kCy - 24}, {kCx + 12, kCy - 16}, {kCx + 46, kCy - 30}});
-      c.Fill(brown);
-      OvalEyes(c, 6, 8, 9);
-      Arc(c, kCx, kCy + 50, 22, 7, true, brown);
+      FaceDisc(c, look, {255, 150, 90, 255}, {210, 40, 24, 255});
+      // Brows slant down toward the nose for the angry look.
+      Brows(c, look, {44, -40}, {10, -24}, {12, -16}, {46, -30});
+      OvalEyes(c, look, 6, 8, 9);
+      Arc(c, look, kCx, kCy + 50, 22, 7, true, brown);
       break;
     case 3:  // cool, with sunglasses
-      FaceDisc(c, yIn, yOut);
+      FaceDisc(c, look, yIn, yOut);
       // The two lenses and the bridge bar share one shadowed fill, so they shade as a single
       // shape.
       c.RoundRect(kCx - 56, kCy - 30, 50, 30, 12);
@@ -158,36 +193,35 @@
       c.Poly({{kCx - 48, kCy - 22}, {kCx - 38, kCy - 22}, {kCx - 48, kCy - 8}});
       c.Poly({{kCx + 14, kCy - 22}, {kCx + 24, kCy - 22}, {kCx + 14, kCy - 8}});
       c.Fill({255, 255, 255, 150});
-      // A ring between radii 30 and 36 around a point 4 px left of and 6 px below the centre. The
-      // limits y >= kCy + 20 and x > kCx - 26 cut it to a lopsided smirk.
-      c.MaskFn(kCx - 30, kCy + 16, kCx + 36, kCy + 46, [](float x, float y) {
+      // A ring of mean radius 33 around a point 4 px left of and 6 px below the centre: radii 30 to
+      // 36 in the big look, 28.2 to 37.8 in the small one. The limits y >= kCy + 20 and
+      // x > kCx - 26 cut it to a lopsided smirk.
+      c.MaskFn(kCx - 30, kCy + 16, kCx + 36, kCy + 46, [=](float x, float y) {
         float d = std::hypot(x - (kCx - 4), y - (kCy + 6));
-        return d >= 30 && d <= 36 && y >= kCy + 20 && x > kCx - 26;
+        return std::fabs(d - 33) <= 3 * look.stroke && y >= kCy + 20 && x > kCx - 26;
       });
       c.Fill(brown);
       break;
     case 4:  // crying
-      FaceDisc(c, yIn, yOut);
+      FaceDisc(c, look, yIn, yOut);
       // These brows slant up toward the middle, the reverse of the angry ones.
-      c.Poly({{kCx - 42, kCy - 30}, {kCx - 12, kCy - 40}, {kCx - 10, kCy - 34}, {kCx - 40, kCy - 24}});
-      c.Poly({{kCx + 42, kCy - 30}, {kCx + 12, kCy - 40}, {kCx + 10, kCy - 34}, {kCx + 40, kCy - 24}});
-      c.Fill(brown);
-      OvalEyes(c, 2, 8, 11);
-      Arc(c, kCx, kCy + 52, 22, 7, true, brown);
+      Brows(c, look, {42, -30}, {12, -40}, {10, -34}, {40, -24});
+      OvalEyes(c, look, 2, 8, 11);
+      Arc(c, look, kCx, kCy + 52, 22, 7, true, brown);
       c.RoundRect(kCx - 32, kCy - 4, 14, 60, 7);
       c.Fill({80, 170, 240, 220});
-      Tear(c, kCx + 26, kCy + 8, 8);
+      Tear(c, look, kCx + 26, kCy + 8, 8);
       break;
     default:  // astonished
-      FaceDisc(c, yIn, yOut);
-      Arc(c, kCx - 24, kCy - 34, 13, 5, true, brown);
-      Arc(c, kCx + 24, kCy - 34, 13, 5, true, brown);
+      FaceDisc(c, look, yIn, yOut);
+      Arc(c, look, kCx - 24, kCy - 34, 13, 5, true, brown);
+      Arc(c, look, kCx + 24, kCy - 34, 13, 5, true, brown);
       // White eyeballs first, then pupils 1 px lower, so the eyes seem to stare.
       c.Disc(kCx - 24, kCy - 10, 13);
       c.Disc(kCx + 24, kCy - 10, 13);
       c.Fill({255, 255, 255, 255});
-      c.Disc(kCx - 24, kCy - 9, 6.5f);
-      c.Disc(kCx + 24, kCy - 9, 6.5f);
+      c.Disc(kCx - 24, kCy - 9, 6.5f * look.grow);
+      c.Disc(kCx + 24, kCy - 9, 6.5f * look.grow);
       c.Fill(brown);
       c.Ellipse(kCx, kCy + 36, 15, 19);
       c.Fill({110, 30, 20, 255});
